The empty-value check and the record test both do more reading than their answers need. To find that a subrecord's value is empty, the check passes over every 0 after it, so a long run of zeros is read to its end, possibly the end of the file. The record test searches for "NAME" before it looks at the one size byte that could already reject the hit. Both should decide from the few bytes after the tag, with the single size byte tested first. Answers, slots, Search_Pos and the field bounds must stay as they are for all callers.

Two tests in this code answer a yes-or-no question about the bytes just after a tag, and both do more work than the question needs. Extract_Value_Unless_Empty asks whether a value is empty. It calls Skip_Nuls from the position after t, compares the distance with Empty_Value_Gap, and checks the result against File_Length. Record_Name_End asks whether a tag hit is a real record. It runs Find_Text_Within first and reads the byte at p + k afterwards.

The empty-value case is the worse of the two. Skip_Nuls has no limit, so it stops only at a byte that is not 0 or at the end of the buffer. The comparison only needs to know whether that byte lies fewer than Subrecord_Size_Length + 1, that is 5, positions past t. Once the bytes at t + 1 to t + 4 are all 0, the answer is fixed, yet the skip carries on. The buffer layer brings a file in block by block as reads reach it, so a long run of zeros can pull in a large part of the file just to confirm an empty value.

Suppose t is 5 in a file of 1,000,000 bytes, the size bytes at 5 to 8 are 01 00 00 00, and everything from 9 on is 0. The present lines skip to 1,000,000, find a gap of 999,995 and answer 0. With the new lines, Is_Value_Empty reads positions 6, 7, 8 and 9, finds four zeros and stops, and the answer is still 0. If position 9 holds the letter I instead, the old gap is 4 and the value is taken. The new loop meets the I on its fourth read, and the value is taken as well.

The loop has to reproduce the edges of the old condition exactly. When the buffer ends among those four bytes, Skip_Nuls gives File_Length and the function answers 0. In the loop, Buffer_Byte gives -1 at a position not less than File_Length, which counts as empty. A position below 0 behaves differently today: Skip_Nuls hands it back unchanged, the gap is 1, it is less than File_Length, and the extraction goes ahead with answer 1. That is odd, but it is current behaviour, so the loop returns pos >= File_Length for a -1 byte instead of plain true. Next_Position still guards the step at the top of the integer range.

A size of 256 or more puts a byte that is not 0 among the upper size bytes. The present gap then comes out below 5 and the value is taken, whatever its first data byte is. The loop treats such a byte in the same way. Reading the size properly would be a different rule for where values start, and it would change results that callers get today, so I leave it alone.

For the record test, the two conditions are joined, so their order cannot affect the answer. Take p at 100 after an "NPC_" hit in running text, with the letter i at 103 and k equal to 3. Today the window is searched for "NAME" first, and whatever the search finds, the answer is -1. With the size byte tested first, the i at 103 settles it with one read. A real record still needs both steps and gets the same name_end value, because Find_Text_Within already answers -1 or the position after "NAME".

Moving the byte test forward has one trap. At present p + k is computed only after a successful search, so p is known to lie inside the buffer. Tested first, a p close to the largest int32_t could overflow in the addition. Has_Zero_Size_Byte therefore rejects any p outside the buffer before adding. This is safe for the answer, since no match can begin past the end, and it covers the old p < 0 check too. Largest_File_Length leaves 4096 positions of headroom, and k is 2 or 3 for the programs' two record kinds.

I considered swapping Skip_Nuls for a bounded version in the buffer layer, as Find_Text_Within is for Find_Text. That would widen another layer's interface for a single use of four bytes, and Buffer_Byte already does the job. I also considered handing the start found by the emptiness test on to the extraction. With the new loop there is no such start for empty values, and for the others at most four bytes are read twice. It is simpler to let Bound_Subrecord_Value alone look for a value's start.

Tests should pin the unchanged answers at the edges. For the empty-value test, these are a byte that is not 0 at each of t + 1 to t + 4, four zeros followed by data, a buffer that ends inside those four bytes, and a t below -1. A refused value should leave slot, Search_Pos, Field_Start and Field_End untouched. For the record test, I want a p at and beyond File_Length, the largest int32_t as p, and a "NAME" inside the window beside a size byte that is not 0. Callers such as the NPC and race listers need no change, because they rely only on the answers.

@@ -1,6 +1,8 @@
 // Records and subrecords as the programs read them: the record test that tells a real
 // record from four bytes that only look like its tag, and the string value after a
-// subrecord's tag, the one place that bounds it. Sets Search_Pos, Field_Start and Field_End.
+// subrecord's tag, the one place that bounds it. The record test and the test for an empty
+// value read no further than the few bytes after the tag that settle them. Sets Search_Pos,
+// Field_Start and Field_End.
 #include "toolkit/records.h"
 #include "toolkit/file_buffer.h"
 #include "toolkit/toolkit.h"
@@ -13,6 +15,30 @@
 constexpr std::int32_t Record_Name_Window = 16;  // "NAME" ends at most this far after the record tag
 std::int32_t Next_Position(std::int32_t pos) { return pos < std::numeric_limits<std::int32_t>::max() ? pos + 1 : pos; }
 
+// The half of the record test that takes one byte: whether the size byte at p + k is 0. A p
+// outside the buffer has no record after it, and is turned down before p + k could overflow.
+bool Has_Zero_Size_Byte(std::int32_t p, int k)
+{
+    if (p < 0 || p >= File_Length) return false;
+    return Buffer_Byte(p + k) == 0;
+}
+
+// Whether the subrecord whose tag ends at t has an empty value: the size's three upper bytes
+// and the first data byte, t + 1 to t + 4, are all 0, or the buffer ends among them. Zeros
+// further on cannot change the answer, so they are not read. A position before the buffer
+// does not count as its end.
+bool Is_Value_Empty(std::int32_t t)
+{
+    std::int32_t pos = t;
+    for (int i = 0; i < Subrecord_Size_Length; ++i) {
+        pos = Next_Position(pos);
+        const int byte = Buffer_Byte(pos);
+        if (byte > 0) return false;
+        if (byte == -1) return pos >= File_Length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The search for "NAME" looks only inside the window: the first "NAME" that a search from
@@ -20,10 +46,9 @@
 // same without scanning the rest of the file for every false hit of a record tag.
 std::int32_t Record_Name_End(std::int32_t p, int k)
 {
-    if (p < 0) return -1;
-    const std::int32_t name_end = Find_Text_Within("NAME", p, Record_Name_Window + 1);
-    if (name_end == -1 || Buffer_Byte(p + k) != 0) return -1;
-    return name_end;
+    // First the single byte: a tag that only stands in running text fails here, unsearched.
+    if (!Has_Zero_Size_Byte(p, k)) return -1;
+    return Find_Text_Within("NAME", p, Record_Name_Window + 1);
 }
 
 int Copy_Field_To_Slot(Text_Slot& slot)
@@ -44,7 +69,8 @@
 }
 
 // The bytes 0 after t + 1 are the size's zero upper bytes, and the NUL of an empty value too,
-// which puts the bounds on what follows it.
+// which puts the bounds on what follows it; Extract_Value_Unless_Empty turns such a value down
+// beforehand. A value's start is looked for here alone.
 int Bound_Subrecord_Value(std::int32_t t)
 {
     Field_Start = Skip_Nuls(Next_Position(t));
@@ -61,13 +87,9 @@
     return 0;
 }
 
-// Three zero upper size bytes and a NUL as the first data byte are all passed over only when
-// the value is empty: its first byte that is not 0 then lies at least this far past t.
 int Extract_Value_Unless_Empty(std::int32_t t, Text_Slot& slot)
 {
-    constexpr std::int32_t Empty_Value_Gap = Subrecord_Size_Length + 1;
-    const std::int32_t first = Skip_Nuls(Next_Position(t));
-    if (first - t >= Empty_Value_Gap || first >= File_Length) return 0;
+    if (Is_Value_Empty(t)) return 0;
     Extract_Subrecord_Value(t, slot);
     return 1;
 }
